The render size test checks the whole frame only for the 1000 x 600 window. After that, the scaled screen gets one width check and the portrait window gets three target dimensions. The scaled screen also has a 1000 x 600 framebuffer, the size the frame already has, so that step cannot show whether the frame follows a scaled screen.

Hold the later sizes to the same checks as the first. Cover a scaled screen whose framebuffer size is new, including picking through it. A failure should say which frame size it belongs to.

The test walks one application through several window sizes, but the strength of its checks drops quickly. At 1000 x 600 it looks at the render size, five full-size targets, the ghost and blur targets, the camera's aspect and projection, the "perspective" uniform of two programs and the console's input line. At 500 x 300 with scale 2 it asks only whether renderWidth() is 1000. At 600 x 900 it asks for the width and height of the Scene target and the width of the Ghost target.

The scaled step has a second weakness. The window before it is 1000 x 600 at scale 1, and 500 x 300 at scale 2 gives a framebuffer of 1000 x 600 again. A program that took no notice of the framebuffer on a scaled screen would still pass the renderWidth() check, because the number was already right. The step does test the mapping from window position to frame pixel, through the click at half coordinates, so I keep it. It just cannot stand for a resize.

I therefore want two things: one set of checks that every resize step uses, and one more scaled step that really changes the framebuffer. Copying the long block to each step would also work, but it would bury the sequence of sizes and let the copies drift apart. A helper in the anonymous namespace, beside selected and uniform, keeps each step to a line. It takes the width, the height, the expected ghost width and the focal value measured before the first resize.

The ghost width is passed in as a literal rather than computed. The present test writes 333 and 133 by hand, and I prefer to keep it that way, because a formula in the test would repeat the one it is meant to check. The height of both reduced targets is the fixed 200 that the renderer declares for the mask and its blur, so I also check the blur's height, which the present lines leave out.

Inside the helper I sharpen the camera part a little. The camera holds a viewport size as well as an aspect, and text and rays through pixels depend on it, so both numbers should equal the frame's. I also compare projection.m[0] times the aspect with the focal value. The present check compares the uniform with the camera's own m[0], which shows that the upload happened but not that m[0] has the right value. That product is rounded on the way, so a tolerance of 1e-4 suits it better than float equality.

With the checks shared, a failure inside the helper would point at the same line for each size. SCOPED_TRACE with the width and height solves this: the failure text then carries, for example, "frame 900 x 600". GoogleTest is already what the file runs on, so this needs no new include.

For the new scaled step I choose a 450 x 300 window at scale 2, which gives a 900 x 600 framebuffer. The ghost width is then 900 * 200 / 600, exactly 300, so the expectation does not depend on how a fraction is rounded. A 400 x 300 window would give 266.67 and force me to assume truncation. Under the present lines no scaled step has a width other than 1000. Under the new ones a frame that stayed at 1000 fails at once on renderWidth(), and so does each full-size target that was not recreated.

The height of 600 is chosen for picking. The vertical field of view stays the same, so at an equal frame height every point keeps its distance in pixels from the centre of the frame. The centre moves from x = 500 to x = 450, so the moon sits at mx - 50 with my unchanged, and the window position to click is (mx - 50) / 2, my / 2. If mx were 640, the click would go to x = 295 in the window, which is frame pixel 590, just as the preceding step clicks x = 320 for frame pixel 640. Because 50 is even, halving loses the same odd pixel in both steps.

I could call projectPlaced again after the scaled resize instead. Its result is described as a window position, but whether it divides by the pixel scale would have to be checked in the harness. Deriving the position from the 1000 x 600 coordinates avoids that question, and it also tests independently that the picture really is laid out around the new centre.

The flood targets, the front depth copy and the cut surface program belong to the cut. A step with nothing selected might leave them alone until the next cut needs them, and I do not want the test to demand more than that. So the new scaled step and the portrait step each select h.placed(3) before their frame, the same object that is selected for the 1000 x 600 checks. The 500 x 300 step needs no selection, since its framebuffer size does not change and the targets checked before it should still stand.

That selection should not disturb the clicks that follow. The first click on the moon already happens while h.placed(3) is selected and is expected to pick the moon, so the later steps repeat a known situation. After the scaled pick I click at (5, 5), as the step before does, and expect the moon to be deselected. The portrait click then has to select it anew rather than find it selected.

Nothing that is checked now gets weaker. The values 333, 200 and 133, the projection checks and the console's distance of 20 from the top all remain, and the last of these becomes height - 20, which is 580 at height 600 and 880 in the portrait window. The local reference r loses its uses in the test body, so it moves into the helper. The comment at the top of the file should also mention that scaled screens are now tested at an unchanged and at a new framebuffer size.

@@ -1,5 +1,6 @@
 // The frame follows the framebuffer's size: a window the window manager
-// resized, and a scaled screen whose framebuffer is larger than the window.
+// resized, and scaled screens whose framebuffer is larger than the window,
+// both where the frame keeps its size and where it gets a new one.
 #include "math/Camera.h"
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
@@ -24,6 +25,35 @@
     return v[index];
 }
 
+// Everything that follows the frame's size, once a frame has cut at that size
+// (the cut's programs and targets are made by the first one that does).
+// focal: the projection's vertical scale, which no resize changes.
+void expectFrameSize(TorvWindow& app, int width, int height, int ghostWidth, float focal)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << width << " x " << height);
+    Renderer& r = app.renderer();
+    EXPECT_EQ(app.renderWidth(), width);
+    EXPECT_EQ(app.renderHeight(), height);
+    for (RenderTarget t : {RenderTarget::Line, RenderTarget::Scene, RenderTarget::FrontDepthCopy, RenderTarget::Flood0,
+                           RenderTarget::Flood1}) {
+        EXPECT_EQ(r.target(t).width, width);
+        EXPECT_EQ(r.target(t).height, height);
+    }
+    for (RenderTarget t : {RenderTarget::Ghost, RenderTarget::Blur}) {
+        EXPECT_EQ(r.target(t).width, ghostWidth);
+        EXPECT_EQ(r.target(t).height, 200);
+    }
+    const Camera& camera = *app.camera;
+    EXPECT_EQ(camera.viewportWidth, width);
+    EXPECT_EQ(camera.viewportHeight, height);
+    EXPECT_FLOAT_EQ(camera.aspect, static_cast<float>(width) / height);
+    EXPECT_FLOAT_EQ(camera.projection.m[5], focal) << "the vertical field of view stays";
+    EXPECT_NEAR(camera.projection.m[0] * camera.aspect, focal, 1e-4);
+    for (const char* name : {"Cell Shader", "Cut surface Shader"})
+        EXPECT_FLOAT_EQ(uniform(*r.program(name), "perspective", 0), camera.projection.m[0]) << name;
+    EXPECT_EQ(app.console->inputText->y, height - 20) << "the console stays at the top";
+}
+
 } // namespace
 
 TEST(RenderSize, FollowsTheFramebufferThroughResizesAndScaledScreens)
@@ -46,22 +76,7 @@
     // The window manager makes the window 1000 x 600.
     ASSERT_TRUE(h.resize(1000, 600));
     h.frames(2);
-    Renderer& r = app.renderer();
-    EXPECT_EQ(app.renderWidth(), 1000);
-    EXPECT_EQ(app.renderHeight(), 600);
-    for (RenderTarget t : {RenderTarget::Line, RenderTarget::Scene, RenderTarget::FrontDepthCopy, RenderTarget::Flood0,
-                           RenderTarget::Flood1}) {
-        EXPECT_EQ(r.target(t).width, 1000);
-        EXPECT_EQ(r.target(t).height, 600);
-    }
-    EXPECT_EQ(r.target(RenderTarget::Ghost).width, 333);
-    EXPECT_EQ(r.target(RenderTarget::Ghost).height, 200);
-    EXPECT_EQ(r.target(RenderTarget::Blur).width, 333);
-    EXPECT_FLOAT_EQ(app.camera->aspect, 1000.0f / 600.0f);
-    EXPECT_FLOAT_EQ(app.camera->projection.m[5], focal) << "the vertical field of view stays";
-    EXPECT_FLOAT_EQ(uniform(*r.program("Cell Shader"), "perspective", 0), app.camera->projection.m[0]);
-    EXPECT_FLOAT_EQ(uniform(*r.program("Cut surface Shader"), "perspective", 0), app.camera->projection.m[0]);
-    EXPECT_EQ(app.console->inputText->y, 600 - 20) << "the console stays at the top";
+    expectFrameSize(app, 1000, 600, 333, focal);
 
     // The whole globe, centred: its id image spans symmetric bounds around
     // the middle, well inside the frame.
@@ -91,18 +106,29 @@
     // 1000 x 600. The cursor's window position maps to the frame's pixel.
     ASSERT_TRUE(h.resize(500, 300, 2));
     h.frames(1);
-    EXPECT_EQ(app.renderWidth(), 1000);
+    expectFrameSize(app, 1000, 600, 333, focal);
     h.click(mx / 2, my / 2);
     EXPECT_TRUE(selected(h, moon)) << "picked through the scaled window";
     h.click(5, 5);
     EXPECT_FALSE(selected(h, moon));
 
+    // Still scaled by 2, but now the framebuffer's size is new: 900 x 600. At
+    // the same height everything keeps its distance from the centre, which
+    // moved 50 pixels to the left.
+    ASSERT_TRUE(h.resize(450, 300, 2));
+    app.selectInstance(h.placed(3));
+    h.frames(1);
+    expectFrameSize(app, 900, 600, 300, focal);
+    h.click((mx - 50) / 2, my / 2);
+    EXPECT_TRUE(selected(h, moon)) << "picked after a resize of the scaled window";
+    h.click(5, 5);
+    EXPECT_FALSE(selected(h, moon));
+
     // Back to a portrait window at scale 1.
     ASSERT_TRUE(h.resize(600, 900));
+    app.selectInstance(h.placed(3));
     h.frames(1);
-    EXPECT_EQ(r.target(RenderTarget::Scene).width, 600);
-    EXPECT_EQ(r.target(RenderTarget::Scene).height, 900);
-    EXPECT_EQ(r.target(RenderTarget::Ghost).width, 133);
+    expectFrameSize(app, 600, 900, 133, focal);
     h.projectPlaced(4, mx, my);
     h.click(mx, my);
     EXPECT_TRUE(selected(h, moon));
